The PDF read-back tests only export decks in which every page carries the same capture, and only with no margins. A writer that puts the first page's picture on every page, or that ignores or swaps the page margins, would still pass the placement checks. I want the tests to cover a deck whose pages hold captures of different shapes and colours, and a deck with four different margins. Each rendered page should show its own capture in the right place, with blank paper elsewhere. Slide exports depend on both.

The helper `Export` takes a page count and one capture size. It encodes a single JPEG in `kCaptureColour` and places that same JPEG on every page. The document is built as `PdfDocument doc(1280, 720)`, so the margins always keep their default. `Render` asks `pdftoppm` for page 1 with fixed `-f` and `-l` arguments. These helpers therefore cannot describe a deck whose pages differ, nor one whose captures must stay clear of the page border.

That leaves two kinds of fault that the placement checks cannot notice. If the writer drew the first page's image again on page 2, the picture would be identical to the correct one, and nothing renders page 2 anyway. If the writer ignored its margins, or mixed up top and bottom, no expectation would change, because all four margins are zero. `PdfDocument` accepts a `Margins` value and documents that images are scaled to fit inside it, so this is promised behaviour that deserves a check on real output.

I start with the input to `Export`. It should take a list of captures, each with a width, a height and a colour, and make one page per entry in order. A small `Capture` struct with the red as its default colour keeps the single-colour callers short. Margins come next as an optional argument that defaults to none, and the file name stays last. The three-page test then passes three equal 1280x720 captures, which describes the same deck as its present call does.

One detail of `Export` needs care, namely how long the JPEG bytes live. `AddImageUnderlying` takes a `std::string_view`, and its contract does not say whether the bytes are copied at once. At present the single encoded JPEG is declared before the document, so it is still alive when `Close` runs. If I encoded inside the page loop, each string would die at the end of its iteration, and the tests would start to rest on an assumption they do not make now. I therefore encode all captures into a vector first and open the document afterwards.

For `Render`, a page number with a default of 1 is enough. It goes to both `-f` and `-l`, so exactly one page is rendered, and `-singlefile` still keeps the output name free of a page number. Every call overwrites the same file, which is fine because the picture is decoded before the next call. Should one run fail and leave the previous page's PNG behind, the exit code expectation reports it.

`IsCapture` has to know which colour it is looking for. Today it accepts red within 15 of 0xC0, and green and blue below 60, which fits only one colour. I want one rule for any colour: each of the three channels may be at most 15 away from the value the capture was made with. The colour is written as 0xRRGGBBAA, as `MakePicture` expects, so shifts by 24, 16 and 8 bits pick out red, green and blue. The alpha byte is ignored.

This rule is stricter for the existing red, not looser. Red still has to lie between 177 and 207, while green and blue must now lie between 17 and 47 instead of anywhere below 60. A pixel of 192, 55, 32 passes the present check and fails the new one, because its green is 23 above 0x20. I expect real output to stay well within the range: a flat colour has no detail for the JPEG to lose, so its error at the default quality should be a few levels at most.

The two new colours are 0x20A020FF and 0x2020C0FF. Take a rendered green pixel of 32, 160, 32. Under the present `IsCapture` the red difference is 160, so the answer is false, and no caller can ask for anything but red. With the green passed in, all three differences are 0 and the answer is true, while asking for red or blue still gives false. Any two of the three colours differ by far more than 15 in two channels, so a pixel cannot match two of them. None is near white either.

The mixed deck has a 16:9 red capture on page 1, a 4:3 green one on page 2 and a 2:1 blue one on page 3. The order is deliberate. Red covers its whole page, so if it leaked onto a later page, it would show in the strip that the narrower or the flatter capture leaves free. The lower-left corner and the centre lie inside all three captures and must have the page's own colour. The pixel at 140,45 must be white on page 2 alone, and the pixel at 80,4 must be white on page 3 alone.

I sample four pixels per page there and leave the full scan where it is. The placement test already walks over the whole rendered page for each shape, and repeating that for the mixed deck would mostly prove the same geometry again. What the mixed deck must pin down is which capture lands on which page, and whether anything carries over. A few well-chosen pixels answer that, and a failure names the page through `SCOPED_TRACE`.

Margins belong in the placement test, since its table already maps a capture size to expected edges. I choose 80, 40, 240 and 200 points for left, top, right and bottom. All four differ, so any swap of two of them moves an edge. They leave 960x480 points, and at 8 points per pixel this space runs from column 10 to 130 and from row 5 to 65. A 1920x960 capture fills it exactly.

The other two margin cases show that the lower-left rule applies inside the margins as well. A 1440x1440 capture shrinks to 480x480 points, so it ends at column 70 and leaves a strip on its right. A 1440x360 capture shrinks to 960x240 points, so it is 30 rows high and starts at row 35. If the writer centred the capture or anchored it at the top, one of these two cases would fail.

The pixel conditions need a left and a bottom edge too. For the square capture, with a right edge of 70 and a top edge of 5, the present `inside` is true at 3,80, so the loop would demand capture colour in the middle of the margin. With the left edge at 10 and the bottom edge at 65, `inside` is false there and `outside` is true, so the pixel must be white. The new edges get the same slack as the old ones: columns 9 and 10 and rows 64 and 65 go unchecked.

That slack must not weaken the cases without margins. A plain `x > c.imageLeft` would stop checking column 0, and the matching bottom condition would stop checking row 89, both of which are checked today. So a left edge at 0, or a bottom edge equal to the page height, gets no slack. For the three existing cases `inside` and `outside` then select exactly the same pixels as before. The comment about unchecked columns and rows has to say which 2:1 case it means, because there are now two.

@@ -22,6 +22,16 @@
 // A strong red, far from the white of an empty page, so no pixel can pass both IsWhite and
 // IsCapture.
 constexpr std::uint32_t kCaptureColour = 0xC02020FF;
+// Just as far from white, and far from the red and from each other, so a capture on the wrong page
+// shows.
+constexpr std::uint32_t kGreenCapture = 0x20A020FF;
+constexpr std::uint32_t kBlueCapture = 0x2020C0FF;
+
+// The picture on one page of an exported deck.
+struct Capture {
+    int w, h;
+    std::uint32_t colour = kCaptureColour;
+};
 
 class PdfReadBackTest : public ::testing::Test {
 protected:
@@ -34,18 +44,23 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A deck of 1280x720-point pages, one capture of the given size on each.
-    fs::path Export(int pages, int captureW, int captureH, const std::string& name = "deck.pdf") {
-        // One flat colour makes each pixel of the capture checkable without knowing its position.
-        // The JPEG is encoded once and placed on each page.
-        auto jpeg = image::EncodeJpeg(*image::MakePicture(captureW, captureH, kCaptureColour));
-        EXPECT_TRUE(jpeg);
+    // A deck of 1280x720-point pages, one page for each capture, in the given order.
+    fs::path Export(const std::vector<Capture>& captures, Margins margins = {},
+                    const std::string& name = "deck.pdf") {
+        // One flat colour makes each pixel of a capture checkable without knowing its position.
+        // The JPEGs are encoded before the document is made, so their bytes outlive it.
+        std::vector<std::string> jpegs;
+        for (const Capture& c : captures) {
+            auto jpeg = image::EncodeJpeg(*image::MakePicture(c.w, c.h, c.colour));
+            EXPECT_TRUE(jpeg);
+            jpegs.push_back(*jpeg);
+        }
         const fs::path path = dir_ / name;
-        PdfDocument doc(1280, 720);
+        PdfDocument doc(1280, 720, margins);
         EXPECT_TRUE(doc.Open(path.string()));
-        for (int i = 0; i < pages; ++i) {
+        for (const std::string& jpeg : jpegs) {
             EXPECT_TRUE(doc.NewPage());
-            EXPECT_TRUE(doc.AddImageUnderlying(*jpeg));
+            EXPECT_TRUE(doc.AddImageUnderlying(jpeg));
         }
         // The document is closed before the path is returned, so the tools read a finished file.
         auto closed = doc.Close();
@@ -53,13 +68,14 @@
         return path;
     }
 
-    // Page 1 at 9 dpi: 160x90 pixels for a 1280x720-point page.
-    image::Picture Render(const fs::path& pdf) {
+    // One page, counted from 1, at 9 dpi: 160x90 pixels for a 1280x720-point page.
+    image::Picture Render(const fs::path& pdf, int pageNumber = 1) {
         // With -singlefile pdftoppm adds just ".png" to the prefix, with no page number. Each call
         // overwrites the previous render in this test's folder.
         const std::string prefix = (dir_ / "render").string();
-        auto run = RunTool({"pdftoppm", "-r", "9", "-png", "-f", "1", "-l", "1", "-singlefile",
-                            pdf.string(), prefix});
+        const std::string number = std::to_string(pageNumber);
+        auto run = RunTool({"pdftoppm", "-r", "9", "-png", "-f", number, "-l", number,
+                            "-singlefile", pdf.string(), prefix});
         EXPECT_EQ(run.exitCode, 0);
         std::ifstream in(prefix + ".png", std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -80,15 +96,19 @@
     return px[0] > 245 && px[1] > 245 && px[2] > 245;
 }
 
-bool IsCapture(const image::Picture& p, int x, int y) {
+bool IsCapture(const image::Picture& p, int x, int y, std::uint32_t colour = kCaptureColour) {
     const std::uint8_t* px = &p.rgba[(std::size_t{1} * y * p.width + x) * 4];
-    // JPEG coding and rendering shift colours a little, so red may be 177 to 207 while green and
-    // blue need only stay below 60.
-    return std::abs(px[0] - 0xC0) < 16 && px[1] < 60 && px[2] < 60;
+    // JPEG coding and rendering shift colours a little, so each channel may be up to 15 away from
+    // the 0xRRGGBBAA colour that the capture was made with.
+    const auto matches = [](int seen, std::uint32_t wanted) {
+        return std::abs(seen - static_cast<int>(wanted & 0xFF)) < 16;
+    };
+    return matches(px[0], colour >> 24) && matches(px[1], colour >> 16) &&
+           matches(px[2], colour >> 8);
 }
 
 TEST_F(PdfReadBackTest, ThreePagesWithOneCaptureEach) {
-    const fs::path pdf = Export(3, 1280, 720);
+    const fs::path pdf = Export(std::vector<Capture>(3, Capture{1280, 720}));
 
     auto info = RunTool({"pdfinfo", pdf.string()});
     ASSERT_EQ(info.exitCode, 0) << info.output;
@@ -122,34 +142,67 @@
     EXPECT_EQ(pagesSeen, (std::vector<int>{1, 2, 3})) << images.output;
 }
 
+TEST_F(PdfReadBackTest, EachPageShowsItsOwnCapture) {
+    // The first capture covers its whole page, so a trace of it on a later page would show in the
+    // strip that the 4:3 or the 2:1 capture leaves free.
+    const std::vector<Capture> captures = {
+        {1920, 1080, kCaptureColour}, {960, 720, kGreenCapture}, {1440, 720, kBlueCapture}};
+    const fs::path pdf = Export(captures);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const std::uint32_t colour = captures[number - 1].colour;
+        const image::Picture page = Render(pdf, number);
+        ASSERT_EQ(page.width, 160);
+        ASSERT_EQ(page.height, 90);
+        // The lower-left corner and the centre lie inside all three captures.
+        EXPECT_TRUE(IsCapture(page, 0, 89, colour));
+        EXPECT_TRUE(IsCapture(page, 80, 45, colour));
+        // Only page 2 has a strip at the right, only page 3 one at the top.
+        EXPECT_EQ(IsWhite(page, 140, 45), number == 2);
+        EXPECT_EQ(IsWhite(page, 80, 4), number == 3);
+    }
+}
+
 TEST_F(PdfReadBackTest, CaptureSitsAtTheLowerLeftCorner) {
     struct Case {
         const char* name;
         int w, h;
-        int imageRight;  // in rendered pixels: where the capture ends
-        int imageTop;    // rows from the top left blank
+        Margins margins;
+        // The capture's edges in rendered pixels, counted from the page's top left.
+        int imageLeft, imageTop, imageRight, imageBottom;
     };
     // The expected edges follow from fitting the capture inside 1280x720 points at 8 points per
     // pixel. 960x720 already has full height, so it ends at 960 / 8 = 120. 1440x720 shrinks to
     // 1280x640, and the 80 points left above it make 10 blank rows.
+    // The margins all differ, so a mix-up of two sides shows. They leave 960x480 points: columns
+    // 10 to 130 and rows 5 to 65. There 1440x1440 shrinks to 480x480 and 1440x360 to 960x240.
+    const Margins uneven{80, 40, 240, 200};
     const Case cases[] = {
-        {"16:9 fills the page", 1920, 1080, 160, 0},
-        {"4:3 leaves a strip at the right", 960, 720, 120, 0},
-        {"2:1 leaves a strip at the top", 1440, 720, 160, 10},
+        {"16:9 fills the page", 1920, 1080, {}, 0, 0, 160, 90},
+        {"4:3 leaves a strip at the right", 960, 720, {}, 0, 0, 120, 90},
+        {"2:1 leaves a strip at the top", 1440, 720, {}, 0, 10, 160, 90},
+        {"2:1 fills the space inside the margins", 1920, 960, uneven, 10, 5, 130, 65},
+        {"1:1 leaves a strip beside the right margin", 1440, 1440, uneven, 10, 5, 70, 65},
+        {"4:1 leaves a strip below the top margin", 1440, 360, uneven, 10, 35, 130, 65},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const image::Picture page = Render(Export(1, c.w, c.h, std::string(c.name) + ".pdf"));
+        const image::Picture page =
+            Render(Export({Capture{c.w, c.h}}, c.margins, std::string(c.name) + ".pdf"));
         ASSERT_EQ(page.width, 160);
         ASSERT_EQ(page.height, 90);
         for (int y = 0; y < page.height; ++y)
             for (int x = 0; x < page.width; ++x) {
-                // One pixel of slack at the image's edges for anti-aliasing.
-                const bool inside = x < c.imageRight - 1 && y > c.imageTop;
-                // For the 4:3 case columns 119 and 120 go unchecked, for the 2:1 case rows 9 and
-                // 10. When the capture fills the page this is false for each pixel, so only the
-                // inside check applies.
-                const bool outside = x > c.imageRight || y < c.imageTop - 1;
+                // One pixel of slack at the image's edges for anti-aliasing. A left or bottom edge
+                // on the page's border gets none.
+                const bool inside = (c.imageLeft == 0 || x > c.imageLeft) &&
+                                    x < c.imageRight - 1 && y > c.imageTop &&
+                                    (c.imageBottom == page.height || y < c.imageBottom - 1);
+                // For the 4:3 case columns 119 and 120 go unchecked, for the 2:1 case without
+                // margins rows 9 and 10. When the capture fills the page this is false for each
+                // pixel, so only the inside check applies.
+                const bool outside = x < c.imageLeft - 1 || x > c.imageRight ||
+                                     y < c.imageTop - 1 || y > c.imageBottom;
                 if (inside) {
                     // A fatal assertion ends the test at the first wrong pixel instead of
                     // reporting thousands.
